When a page's compressed content is damaged, the deflate boundary test reports it badly. Only the -CSPEED content has its ending checked. A damaged -CSPEED page is therefore also reported as the default level and -CSIZE differing, and content shorter than eight bytes makes the check throw, so later pages are not compared.

Check the ending of every page at each of the three compressing levels, whatever the length of the content. A failure should name the level and say how the page was made, and a mismatch between levels should say where the contents part. -CNONE keeps its present checks.

The last loop of the test is where it decides whether a page came out whole. It takes the -CSPEED content of a page, expects its last eight bytes to be "\r\nEI Q\r\n", and then expects the -CDEFAULT and -CSIZE contents to equal it. While everything passes, that is enough, because equality carries the ending over to the other two levels. The trouble starts when a page is damaged, which is the situation the test is written for.

The first fault is in the expression content.substr(content.size() - 8). The size is unsigned, so for content shorter than eight bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range. Take a -CSPEED page of which only 5 bytes survive: 5 - 8 becomes 2^64 - 3 with a 64-bit size_t, far beyond the end of the string. The test body ends there with an exception in place of a message about the page, and the pages after it are not compared.

Such short content is not far-fetched. PageContents returns the decompressed streams, and a compressed stream that is cut off or empty probably comes back from it as a short or empty string. I have not checked how it treats a broken stream, but the check should cope with any length it is given.

The second fault is the attribution. Suppose the content of page 40 should be 16000 bytes, and -CSPEED loses the last 100 of them while the other two levels are right. The present lines report a wrong ending on "page 40" without naming a level, then "default level differs on page 40", then "-CSIZE differs on page 40". Two of those three messages point at levels that did nothing wrong. In the opposite case, where only -CDEFAULT loses its end, the single message is "default level differs", and nothing says that the ending is gone.

The cure is to check each level's ending on its own. The contents map already holds one vector of pages for each of the three compressing levels, so I loop over the map inside the page loop and apply the ending check to every entry. With the same damaged page 40, only the -CSPEED entry now fails the ending check. The comparisons still fail for -CDEFAULT and -CSIZE, as they must, but their text says that the level and -CSPEED differ, which is neutral about who is at fault.

For the ending itself I add a small helper, LastBytes, which returns the last n bytes, or the whole string when it is shorter. It subtracts std::min(n, bytes.size()), so the position can never wrap. For the 5-byte page it returns those 5 bytes, the EXPECT_EQ fails normally and prints them, and the loop goes on to the next level and page. A guard that only skips short contents would be wrong, because it would pass exactly the worst damage. I also prefer this to a yes-or-no suffix test, since EXPECT_EQ shows what stands at the end of the page in place of the expected bytes.

A mismatch between levels also needs more than a bare "differs". The pages are binary, so the existing comment rightly wants them compared as flags, and I keep it that way. What can be printed safely is the offset at which the two contents part and the two lengths. A helper called Difference counts the equal leading bytes and reports those three numbers. For page 40 it says that the contents are the same up to byte 15900, with lengths 16000 and 15900, which shows at once that this is a truncation and not a corrupted byte in the middle.

A page number alone is also a poor lead here. The job has four multiples, two seeds for each and seventeen tails for each seed, which makes 136 pages, and working back from page 40 to its ingredients takes arithmetic. The tails also depend on the probe, so they are not readable from the source. I therefore record for each page the multiple, the number of rows, the tail and the seed, in a small struct called PageMade. These are the three arguments of NoisePage plus the multiple that the page aims at, so a failing page can be built again by itself.

That record makes the separate pages counter redundant, since the vector has one entry per page. I drop the counter and use made.size() instead, so the number of pages and their descriptions cannot drift apart. Two other checks use the counter: the comparison with lengths.size() in the level loop, and the page count of the -CNONE run. The first compares two size_t values directly and loses its cast. The second needs a cast to int, because PdfPageCount returns an int and gives -1 when pdfinfo fails.

Indexing stays safe in the rewritten loop. Before the loop is reached, each level has passed an ASSERT_EQ that its lengths number as many as the pages made, and another that its contents number as many as its lengths. So every vector in the map has an entry for each index below made.size(). The -CSPEED entry gets the ending check but skips the comparison, as comparing it with itself would prove nothing.

I leave the -CNONE run with its validity and page count checks. Comparing its content with the others is tempting, but PageContents is described as returning decompressed streams, and whether it accepts streams that were never compressed still has to be checked. That is a different question from the one here. The job itself must also stay the same: NoisePage gets the same rows, tails and seeds in the same order as before, so the compressed sizes that the test looks for are not disturbed.

No expectation about the converter gets looser. The ending check on -CSPEED and both comparisons remain, and the added ending checks on -CDEFAULT and -CSIZE already follow from them when the test passes. What deserves a trial by hand is the failing side: emptying one page of one level in contents before the loop should give an ending failure that names that level and page, followed by the normal checks of the remaining pages.

@@ -63,6 +63,40 @@
     return lengths;
 }
 
+/* What a page of the job was made from: the multiple of the buffer it aims
+   at and the arguments of NoisePage, so that a failure can name them. */
+struct PageMade {
+    int Multiple;
+    int Rows;
+    int TailBytes;
+    unsigned Seed;
+};
+
+std::string PageName(size_t page, const PageMade &made)
+{
+    return "page " + std::to_string(page + 1) + " (multiple " + std::to_string(made.Multiple) +
+           ", " + std::to_string(made.Rows) + " rows, tail of " + std::to_string(made.TailBytes) +
+           " bytes, seed " + std::to_string(made.Seed) + ")";
+}
+
+/* The last n bytes, or all of them when there are fewer: the content of a
+   damaged page can be of any length, even empty. */
+std::string LastBytes(const std::string &bytes, size_t n)
+{
+    return bytes.substr(bytes.size() - std::min(n, bytes.size()));
+}
+
+/* Says where two contents part and how long they are; the bytes themselves
+   are noise and not worth printing. */
+std::string Difference(const std::string &content, const std::string &other)
+{
+    size_t at = 0;
+    while (at < content.size() && at < other.size() && content[at] == other[at])
+        at++;
+    return "the same up to byte " + std::to_string(at) + ", lengths " +
+           std::to_string(content.size()) + " and " + std::to_string(other.size());
+}
+
 }  // namespace
 
 TEST(DeflateBoundary, PagesEndingOnAndAroundEveryBufferMultipleAreWholeAtEveryLevel)
@@ -92,14 +126,17 @@
        wanted size. */
     const int Spread = 8;
     std::string job;
-    int pages = 0;
+    std::vector<PageMade> made;
     for (int k = 1; k <= 4; k++) {
         long predicted = 790 + k * Buffer - (probeLengths[k - 1] - 2);
         ASSERT_GE(predicted, 530 + Spread);
         ASSERT_LE(predicted, 1050 - Spread);
         for (unsigned seed : {7u * k, 7u * k + 1000})
-            for (long tail = predicted - Spread; tail <= predicted + Spread; tail++, pages++)
-                job += NoisePage(rows[k - 1], static_cast<int>(tail), seed);
+            for (long tail = predicted - Spread; tail <= predicted + Spread; tail++) {
+                PageMade page = {k, rows[k - 1], static_cast<int>(tail), seed};
+                job += NoisePage(page.Rows, page.TailBytes, page.Seed);
+                made.push_back(page);
+            }
     }
 
     std::map<std::string, std::vector<std::string>> contents;
@@ -109,7 +146,7 @@
         RunResult r = ConvertBytes(job, switches);
         ASSERT_EQ(r.ExitCode, 0) << level << r.Stderr;
         std::vector<long> lengths = MainStreamLengths(r.Pdf);
-        ASSERT_EQ(lengths.size(), static_cast<size_t>(pages)) << level;
+        ASSERT_EQ(lengths.size(), made.size()) << level;
         for (int k = 1; k <= 4; k++)
             for (int offset = -3; offset <= 3; offset++) {
                 long wanted = k * Buffer + offset;
@@ -125,14 +162,24 @@
     ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
     std::string why;
     EXPECT_TRUE(PdfIsValid(plain.Pdf, &why)) << "-CNONE: " << why;
-    EXPECT_EQ(PdfPageCount(plain.Pdf), pages);
+    EXPECT_EQ(PdfPageCount(plain.Pdf), static_cast<int>(made.size()));
 
-    /* Every level decompresses to the same content, which ends with the
-       tail picture's end (compared as flags: the pages are binary). */
-    for (size_t page = 0; page < contents["-CSPEED"].size(); page++) {
-        const std::string &content = contents["-CSPEED"][page];
-        EXPECT_EQ(content.substr(content.size() - 8), "\r\nEI Q\r\n") << "page " << page + 1;
-        EXPECT_TRUE(contents["-CDEFAULT"][page] == content) << "default level differs on page " << page + 1;
-        EXPECT_TRUE(contents["-CSIZE"][page] == content) << "-CSIZE differs on page " << page + 1;
+    /* At every compressing level each page ends with the tail picture's
+       end; this is checked level by level, so that a damaged page is
+       reported for the level that damaged it.  The levels also decompress
+       to the same content (compared as flags: the pages are binary). */
+    const std::vector<std::string> &speed = contents["-CSPEED"];
+    for (size_t page = 0; page < made.size(); page++) {
+        const std::string name = PageName(page, made[page]);
+        for (const auto &entry : contents) {
+            const std::string &level = entry.first;
+            const std::string &content = entry.second[page];
+            EXPECT_EQ(LastBytes(content, 8), "\r\nEI Q\r\n")
+                << level << ": wrong end of the " << content.size() << " bytes of " << name;
+            if (level == "-CSPEED") continue;
+            EXPECT_TRUE(content == speed[page])
+                << level << " and -CSPEED differ on " << name << ": "
+                << Difference(content, speed[page]);
+        }
     }
 }
